The autoplay loop's tests with planned levels check the printed lines and the win counts, but not how the loop treats the mini-game's policy. The planned policy always has a manager to give, answers the first start request and ignores being told to let go. A loop that skipped play frames, forgot the release, stopped retrying a start or counted start-panel time against the level limit could go unnoticed. Cover that contract on the planned levels, including a manager that appears late and a scene that reloads itself, since the mini-games' policies depend on it.

The autoplay loop and a policy share a contract, documented on the AutoplayPolicy interface. The loop announces a fresh scene, asks for a start while the start panel is up, asks for input on each frame while IS_GAME_RUNNING holds, and tells the policy to let go once the level has ended. PlannedPolicy is the one implementation the tests fully control, so it is the natural place to observe that contract.

Today it observes nothing. ReleaseAll has an empty body, OnSceneStart is not overridden, StartLevel presses "Tap_ToStart" at the first request, and Manager returns whatever the static Ref holds. PlayFrame counts its calls, but only to decide when the level ends. If the loop stopped calling ReleaseAll, no planned level would behave any differently.

That matters because a real policy may hold a key through AutoplayControls::HoldKey, and ReleaseAll is where it gives the key back. A missing release would probably show up as strange input in the next level of some mini-game, far from its cause. A planned level that records the calls puts the failure where the mistake is.

I prefer to extend PlannedPolicy over writing a second recording policy. The fixture already wires PlannedPolicy to the "Level" scene through the lookup, and the scene builder stores the manager in its static member. A second class would need its own factory and scene, or a switch in the lookup, to repeat the same 60-frame plan. Two small controls, one for ignored starts and one for a late manager, are enough to reach the cases I want.

The record itself is a list of short names: "scene", "start", "play" and "release". A call that repeats without another in between is kept once, because PlayFrame runs 60 times in a planned level and a full list would be unreadable in a failure message. Collapsing also leaves the loop free to repeat a release, which the interface does not forbid. I use strings instead of an enum because GoogleTest then prints the mismatch in words.

Take the plan {true, false}. With the present lines the policy completes one level and loses the other, played ends at 2, and nothing is left that says what was asked of it. With the new lines the same plan must leave eight entries: scene, start, play, release for the won level, and the same four for the lost one. Using one win and one loss checks the release after both ends.

Collapsing hides how often PlayFrame is called, so frames need a separate check. The policy notes the game time of its first counted call and, at the 60th, stores the time that has passed. Sixty calls on consecutive frames span 59 frame steps, which is 59/60 or about 0.983 seconds at the fixture's 60 frames a second. One skipped frame makes that 1.0, so a tolerance of 0.005 catches it while leaving room for rounding. The policy also counts calls made while IS_GAME_RUNNING is false, and that count must stay 0.

The retry is the next case. The interface says StartLevel is called again a second later while the panel stays up and the level has not started. When the policy ignores the first two requests, a plan of {true} should still be won, with three requests about a second apart. The present StartLevel presses the button every time it is asked, so it has no way to leave a request unanswered and let a test measure the gap. I allow a tenth of a second around each gap, since the loop can only act on a frame boundary.

The same control gives a useful check of the level limit. LevelLimitSeconds bounds a level that is still running, so time spent on the start panel should not count. With a limit of 1.5 seconds and two ignored starts, the panel stays up for about 2 seconds and play then takes about one. If the limit were measured from the scene's start, the level would be reported as a fault; measured from play, it is won. The test first asserts that the wait really exceeded the limit, so it cannot pass for the wrong reason.

A late manager is also part of the contract: Manager may return nullptr while the manager is not there yet. I let the policy hide it until a given game time and check that the first start request does not come earlier, and that the level is then won. One second of hiding stays well below the autoplayer's kStuckSeconds of 5, so patience for a stuck scene should not interfere. I set the moment relative to the current Time::time, so the test does not depend on where the clock begins.

Two existing tests gain a check from the same record. The test whose lost level loads the running scene again should see at least three scene announcements for its three levels, since the reload produces a fresh level although the name stays the same. I use a lower bound there because how the scene continues after the last win is not what that test is about. The test of the scene without a policy should find the record empty, because the policy of "Level" has no business in "Stuck".

All of this state is static, like the plan, because the factory takes no arguments. It would therefore leak from one test into the next if it were not put back. The fixture's constructor already resets played and limit one by one; with eight values that becomes easy to get wrong, so I gather them in one static function beside the members. The plan stays outside it, which keeps the comment in the constructor true: each test that plays levels still sets wins itself.

The existing planned tests should keep their timing. With no ignored starts and no hidden manager, StartLevel presses the button at once and Manager returns the same pointer as before. PlayFrame still returns before counting when the plan has run out, and still ends the level at the 60th counted call. Splitting its condition in two is needed only so that the first counted call can note the time.

What remains an assumption is that the loop follows the interface's comments to the letter, for example that it does not call ReleaseAll before the first scene is announced. I think that is very probably so, given how narrowly the comment describes that call. In the new tests where levels are won or lost, the waiting condition also stops when the autoplayer finishes, so a fault ends them early, and their first assertions print the autoplay output for whoever has to read it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/press_router.hpp"
@@ -85,23 +86,63 @@
     static inline std::vector<bool> wins;
     static inline size_t played = 0;
     static inline double limit = 600;
-
-    LevelFrame* Manager() const override { return manager.get(); }
-    void StartLevel(World&, AutoplayControls& controls) override { controls.PressButton("Tap_ToStart"); }
+    static inline int ignoredStarts = 0;   // this many start requests are left unanswered first
+    static inline double managerFrom = 0;  // game time before which the manager is not there yet
+
+    // What the loop asked of the policy, in order; a call repeated with no other in between is
+    // kept once, or the frames of play would drown the rest.
+    static inline std::vector<std::string> calls;
+    static inline std::vector<double> startTimes;   // game time of each start request
+    static inline std::vector<double> playSeconds;  // first to last frame of each level ended
+    static inline int playedWhileStopped = 0;       // frames asked for with no level running
+
+    // Puts back everything but the plan.
+    static void Reset() {
+        played = 0;
+        limit = 600;
+        ignoredStarts = 0;
+        managerFrom = 0;
+        calls.clear();
+        startTimes.clear();
+        playSeconds.clear();
+        playedWhileStopped = 0;
+    }
+
+    LevelFrame* Manager() const override { return Time::time < managerFrom ? nullptr : manager.get(); }
+    void OnSceneStart(World&) override { Note("scene"); }
+    void StartLevel(World&, AutoplayControls& controls) override {
+        Note("start");
+        startTimes.push_back(Time::time);
+        if (ignoredStarts > 0) {
+            --ignoredStarts;
+            return;
+        }
+        controls.PressButton("Tap_ToStart");
+    }
     void PlayFrame(World&, AutoplayControls&) override {
+        Note("play");
+        if (!manager->IS_GAME_RUNNING) ++playedWhileStopped;
         // An exhausted plan returns before counting, so the level runs on. Otherwise the 60th call
-        // ends the level: calls 1 to 59 return here.
-        if (played >= wins.size() || ++frames_ < 60) return;
+        // ends the level, and calls 1 to 59 return at the second check.
+        if (played >= wins.size()) return;
+        if (frames_ == 0) playStart_ = Time::time;
+        if (++frames_ < 60) return;
+        playSeconds.push_back(Time::time - playStart_);
         wins[played++] ? manager->LVL_Complete() : manager->GameOver();
         frames_ = 0;
     }
-    void ReleaseAll(AutoplayControls&) override {}
+    void ReleaseAll(AutoplayControls&) override { Note("release"); }
     double LevelLimitSeconds() const override { return limit; }
 
     static inline Ref<testing::FrameOnlyManager> manager;
 
 private:
+    static void Note(const char* call) {
+        if (calls.empty() || calls.back() != call) calls.emplace_back(call);
+    }
+
     int frames_ = 0;
+    double playStart_ = 0;
 };
 
 class AutoplayLoopTest : public AutoplayTest {
@@ -124,8 +165,7 @@
         // Statics outlive a test, so what an earlier one changed is put back. `wins` is left to
         // each test that plays levels.
         rules = testing::FrameOnlyManager::kRules;
-        PlannedPolicy::played = 0;
-        PlannedPolicy::limit = 600;
+        PlannedPolicy::Reset();
         autoplay = std::make_unique<Autoplayer>(
             world,
             [](std::string_view name) -> AutoplayPolicyFactory {
@@ -169,6 +209,51 @@
         << out.str();
 }
 
+TEST_F(AutoplayLoopTest, ThePolicyIsAskedToStartPlayAndLetGoInThatOrder) {
+    PlannedPolicy::wins = {true, false};
+    PlayUntil([this] { return autoplay->levelsPlayed() == 2 || autoplay->finished(); }, 30);
+    ASSERT_EQ(autoplay->levelsPlayed(), 2) << out.str();
+    // The won level, then the lost one.
+    EXPECT_EQ(PlannedPolicy::calls, (std::vector<std::string>{"scene", "start", "play", "release",
+                                                              "scene", "start", "play", "release"}));
+    EXPECT_EQ(PlannedPolicy::playedWhileStopped, 0);
+    // Sixty calls on sixty frames in a row span 59 frame steps; a frame left out would add one.
+    ASSERT_EQ(PlannedPolicy::playSeconds.size(), 2u);
+    for (const double seconds : PlannedPolicy::playSeconds) EXPECT_NEAR(seconds, 59 / 60.0, 0.005);
+}
+
+TEST_F(AutoplayLoopTest, AStartThatDoesNotTakeIsTriedAgainASecondLater) {
+    PlannedPolicy::ignoredStarts = 2;
+    PlannedPolicy::wins = {true};
+    PlayUntil([this] { return autoplay->levelsPlayed() == 1 || autoplay->finished(); }, 20);
+    EXPECT_EQ(autoplay->levelsWon(), 1) << out.str();
+    const std::vector<double>& at = PlannedPolicy::startTimes;
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[1] - at[0], 1.0, 0.1);
+    EXPECT_NEAR(at[2] - at[1], 1.0, 0.1);
+}
+
+TEST_F(AutoplayLoopTest, TimeOnTheStartPanelDoesNotCountTowardsTheLimit) {
+    // About two seconds on the panel and one of play: past the limit only if both were counted.
+    PlannedPolicy::ignoredStarts = 2;
+    PlannedPolicy::limit = 1.5;
+    PlannedPolicy::wins = {true};
+    PlayUntil([this] { return autoplay->levelsPlayed() == 1 || autoplay->finished(); }, 20);
+    ASSERT_FALSE(PlannedPolicy::startTimes.empty()) << out.str();
+    ASSERT_GT(PlannedPolicy::startTimes.back() - PlannedPolicy::startTimes.front(), PlannedPolicy::limit);
+    EXPECT_FALSE(autoplay->failed()) << out.str();
+    EXPECT_EQ(autoplay->levelsWon(), 1) << out.str();
+}
+
+TEST_F(AutoplayLoopTest, ALevelIsNotStartedBeforeItsManagerIsThere) {
+    PlannedPolicy::managerFrom = Time::time + 1;
+    PlannedPolicy::wins = {true};
+    PlayUntil([this] { return autoplay->levelsPlayed() == 1 || autoplay->finished(); }, 20);
+    EXPECT_EQ(autoplay->levelsWon(), 1) << out.str();
+    ASSERT_FALSE(PlannedPolicy::startTimes.empty()) << out.str();
+    EXPECT_GE(PlannedPolicy::startTimes.front(), PlannedPolicy::managerFrom);
+}
+
 TEST_F(AutoplayLoopTest, ALevelStillRunningPastTheLimitStopsPlayAsAFault) {
     // With no outcome planned, PlayFrame returns at once and the policy never ends the level.
     PlannedPolicy::wins = {};
@@ -201,6 +286,8 @@
     EXPECT_FALSE(autoplay->failed()) << out.str();
     EXPECT_EQ(autoplay->levelsWon(), 2);
     EXPECT_NE(LineWith("Level Level - 2: lost"), "") << out.str();
+    // The policy hears of each fresh level, the one under the unchanged name included.
+    EXPECT_GE(std::count(PlannedPolicy::calls.begin(), PlannedPolicy::calls.end(), "scene"), 3);
 }
 
 TEST_F(AutoplayLoopTest, ASceneWithoutAPolicyStopsPlayWithoutAFault) {
@@ -212,6 +299,7 @@
     EXPECT_TRUE(autoplay->finished());
     EXPECT_FALSE(autoplay->failed());
     EXPECT_NE(out.str().find("stopping after 0 level(s)"), std::string::npos) << out.str();
+    EXPECT_TRUE(PlannedPolicy::calls.empty()) << "the policy of another scene was asked to play";
 }
 
 // Red light's own policy, found where the program registers it, through the real loading screen.
